When a command is given the wrong number of arguments, parse answers with one message, "trim what? Expected RECORDING.krs OUT.krs (see --help)", whether too few or too many were given. The user has to compare the command line with the usage text, and "what?" misleads when there is an argument too many. If some arguments are given but not enough, name the missing ones. If there are too many, name the first that does not fit and say how many more follow. Also point to --help when GLib refuses an option. Keep the accepted counts, the misuse status and the message for no arguments.

The count check in parse derives two bounds from usage.positional. The maximum is one more than the number of spaces, and the minimum is that maximum less the number of "[" characters. Both violations lead to the same throw, whose text is the command's name, " what? Expected ", the usage text and " (see --help)". So the code knows which bound was broken, but it drops that knowledge before it writes the message.

Trim shows the effect well, because it passes "RECORDING.krs OUT.krs" as its positional text. With the single argument walk.krs, the message today is "trim what? Expected RECORDING.krs OUT.krs (see --help)". With the three arguments my, walk.krs and out.krs, which is what an unquoted path containing a space becomes, the message is exactly the same. In the second case "what?" suggests that something is missing, although the real trouble is an argument too many.

To name the missing arguments I need the words of the usage text and not only how many there are. I therefore split the text at each space and keep the words without a "[" in a list of required names, next to the total number of words. For "[KIND] FOLDER OUT.krs" the total is 3 and the required names are FOLDER and OUT.krs, so the minimum is 2, as the present comment works out. The two bounds agree with the present arithmetic as long as no single word holds two "[" characters, and neither of these usage texts has such a word. An empty usage text still counts as one word, as it does now, because the loop runs once even when the text has no characters.

The alternative is to let each command describe its positionals in a structured list. That would mean a different Usage and a change in each command, while the usage text already carries the names, the order and the optional marks. Reading it once more in parse keeps the callers as they are, and the names in the message cannot drift from those in the help.

The optional word needs some care when arguments are missing. If import gets only scans, it is tempting to match that argument with [KIND], since that word comes first. But an optional word can only have been given once there are enough arguments for all the required ones, so with too few arguments each one has to stand for a required name. The given arguments fill the required names from the front, and the names after them are missing. For scans the new text is "import: missing OUT.krs. Expected [KIND] FOLDER OUT.krs (see --help)". If several names are missing, they are joined with commas and a final "and".

For too many arguments I quote the first one beyond the maximum. The trim example above becomes "trim: unexpected 'out.krs'. Expected RECORDING.krs OUT.krs (see --help)". That argument is not always the one the user got wrong, since here the mistake is in the split path, so the full usage text has to stay in the message. A shell wildcard can easily expand to hundreds of files, and Ending is meant to carry one line for people. For that reason I do not list every extra argument: trim with a, b, c, d and e says "unexpected 'c' and 2 more".

When no argument is given at all, I keep the present wording. Every required name is missing then, so a list would only repeat the usage text that follows, and "trim what?" reads well in that case.

The other throw in parse passes on error->message from GLib alone. A user who mistypes an option is as much in need of the help as one who miscounts the arguments, yet only the second is told about it. I append the same " (see --help)" there and leave GLib's own text untouched in front, because that text may be translated and I do not want to take it apart. The status remains kMisused in both places.

Tests should pin down the boundaries as well as the texts. With "[KIND] FOLDER OUT.krs", two and three arguments are accepted, one names OUT.krs as missing, and four name the fourth as unexpected. No arguments must still give the "what?" form, and two or more extra arguments must give the "and N more" ending. A usage text with three required words is worth a case with one argument given, since it exercises the joining of names. Any existing test that compares a complete message for a wrong count or a refused option probably needs its expectation checked, whereas one that looks only at the status is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps GLib option parsing for the commands and turns bad input into Ending with the misuse
  * status. parse adds each command's entries, plus the shared tolerant and quiet entries when the
- * usage has a Conversion. It then checks the count of positionals against the usage text. The
- * smaller helpers turn option text into values and counts into words.
+ * usage has a Conversion. It then checks the count of positionals against the usage text. Where some
+ * are given but not the right number, the message names the missing ones or the first that is too
+ * many. The smaller helpers turn option text into values and counts into words.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,51 @@
 #include <utility>
 
 namespace kestrin::record {
+
+namespace {
+
+/// What the usage text says about the positionals.
+struct Positionals {
+    std::vector<std::string> required; ///< the names of those that must be given, in order
+    std::size_t most = 0;              ///< how many there are with the optional ones
+};
+
+Positionals positionals(std::string_view text) {
+    Positionals result;
+    // Each space separates two words, and a word with a "[" is optional. For "[KIND] FOLDER OUT.krs",
+    // most is 3 and FOLDER and OUT.krs are required.
+    for (std::size_t begin = 0; begin <= text.size(); ++result.most) {
+        const auto end = std::min(text.find(' ', begin), text.size());
+        const auto word = text.substr(begin, end - begin);
+        if (word.find('[') == std::string_view::npos)
+            result.required.emplace_back(word);
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// What is wrong with a count of arguments that does not fit, to follow the command's name.
+std::string complaint(const Positionals& expected, const std::vector<std::string>& rest) {
+    if (rest.empty())
+        return " what?";
+    if (rest.size() > expected.most) {
+        // Only the first is named, as a shell wildcard can give hundreds.
+        const auto others = rest.size() - expected.most - 1;
+        return ": unexpected '" + rest[expected.most] + "'" +
+               (others > 0 ? " and " + std::to_string(others) + " more." : ".");
+    }
+    // With too few arguments no optional one can have been given, so those given are the first of the
+    // required ones.
+    std::string text = ": missing ";
+    for (auto i = rest.size(); i < expected.required.size(); ++i) {
+        if (i > rest.size())
+            text += i + 1 < expected.required.size() ? ", " : " and ";
+        text += expected.required[i];
+    }
+    return text + ".";
+}
+
+} // namespace
 
 std::vector<std::string> parse(const Usage& usage, int argc, char** argv) {
     const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
@@ -35,17 +81,14 @@
     g_option_context_set_description(context.get(), usage.description);
     g_autoptr(GError) error = nullptr;
     if (!g_option_context_parse(context.get(), &argc, &argv, &error))
-        throw Ending(kMisused, error->message);
+        throw Ending(kMisused, std::string(error->message) + " (see --help)");
     std::vector<std::string> rest(argv + 1, argv + argc);
     // Any "--" left among the arguments is dropped so that it is not counted as a positional.
     std::erase(rest, "--");
-    const std::string_view expected(usage.positional);
-    // Each space in the usage text adds one argument and each "[" makes one optional. For "[KIND]
-    // FOLDER OUT.krs", most is 3 and at least 3 - 1 = 2 must be given.
-    const auto most = 1 + std::size_t(std::ranges::count(expected, ' '));
-    if (rest.size() > most || rest.size() + std::size_t(std::ranges::count(expected, '[')) < most)
-        throw Ending(kMisused,
-                     argv[0] + std::string(" what? Expected ") + usage.positional + " (see --help)");
+    const Positionals expected = positionals(usage.positional);
+    if (rest.size() > expected.most || rest.size() < expected.required.size())
+        throw Ending(kMisused, argv[0] + complaint(expected, rest) + " Expected " + usage.positional +
+                                   " (see --help)");
     return rest;
 }
 
